Parallel decoding should also work with intra-only decoders that hold a picture back until they are drained. Today such a picture is missed for its own packet and can come out later under another packet's timestamp. A picture held back this way should be delivered for its own packet with that packet's time. An empty packet should give no frame and leave later packets on the same worker decodable.

For each job, a worker calls `avcodec_send_packet` and then `avcodec_receive_frame` once, and it treats any negative result as "no picture". That is right for a decoder that returns its picture immediately. Setting `thread_count` to 1 keeps FFmpeg's frame threading from adding a delay, but it does nothing about a decoder that buffers on its own account. Such a decoder answers `AVERROR(EAGAIN)`, and `out` stays null although the picture is sitting inside the context.

The loss is not the worst part. Take one worker and a decoder that lags by one picture, with packets at pts 0, 40 and 80. Packet 0 gives nothing. Packet 40 then receives picture 0, and the code stamps it with 40, because `pts` comes from the current job. Packet 80 receives picture 40 stamped 80. With several workers the error grows, since a worker's next packet is usually not the neighbouring one. An empty packet hits the same weak spot: FFmpeg takes one with neither data nor side data as end of stream, so the receive returns `AVERROR_EOF` and the context refuses every later packet.

Since these streams are intra-only, each packet can be treated as a complete little stream. When the first receive returns `AVERROR(EAGAIN)`, I send a null packet to drain the decoder, receive once more, and call `avcodec_flush_buffers` so that the context accepts input again. In the example, the pictures then come out at 0, 40 and 80, each from its own packet. After an empty packet the status is already `AVERROR_EOF`. The extra null packet is refused, the status stays negative and no frame results, but the flush still runs, so a following packet at pts 80 decodes normally.

The alternative is to let pictures arrive late and match them to earlier jobs. That would need a record of outstanding packets per worker, and it would make a frame wait for whichever packet that worker happens to get next. At the end of the stream there may be no such packet. Draining unconditionally after each packet would be simpler, but decoders that answer at once would pay for a flush they do not need. So I drain only when the first receive asks for more input or reports the end. A genuine decoding error still gives no picture, as it does now.

The send and receive steps fit best in a small file-local function, which leaves the stamping in `run()` as it is. The comment at `thread_count` also has to change, because its reason is no longer that the frame must arrive right after the send. One thread is still correct: with a single packet in flight, frame threading would only add delay and force a drain. A test should place an empty packet between good ones on a single worker and check that the good frames arrive in order with their own timestamps. A decoder with real delay deserves the same check if the FFmpeg build offers an intra-only one.

@@ -12,6 +12,27 @@
 }
 
 namespace tarsel::detail {
+
+namespace {
+
+// Decodes one packet of an intra-only stream to its picture; false when it gives none. The packet
+// is treated as a stream of its own, so no picture is left in the decoder to come out under the
+// timestamp of a later packet.
+bool decodePicture(AVCodecContext* codec, const AVPacket* packet, AVFrame* frame) {
+    if (avcodec_send_packet(codec, packet) < 0) return false;
+    int status = avcodec_receive_frame(codec, frame);
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) {
+        // EAGAIN: the decoder may be holding the picture back, and draining makes it let go.
+        // EOF: the packet was empty, which FFmpeg takes for the end of the stream; the null packet
+        // is refused then and the status stays.
+        if (avcodec_send_packet(codec, nullptr) >= 0) status = avcodec_receive_frame(codec, frame);
+        // A drained decoder refuses further packets until it is flushed.
+        avcodec_flush_buffers(codec);
+    }
+    return status >= 0;
+}
+
+}  // namespace
 
 bool ParallelDecoder::suits(const AVCodecParameters* parameters) {
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(parameters->codec_id);
@@ -31,8 +52,8 @@
             return false;
         }
         codec->pkt_timebase = timeBase;
-        // run() expects a packet's frame right after sending it; frame threading inside FFmpeg
-        // would hold it back for some packets.
+        // A worker has one packet in flight at a time; frame threading inside FFmpeg would only
+        // hold its frame back and force a drain.
         codec->thread_count = 1;
         if (avcodec_open2(codec, decoder, nullptr) < 0) {
             avcodec_free_context(&codec);
@@ -123,8 +144,7 @@
         }
         const std::int64_t pts = job.packet->pts != AV_NOPTS_VALUE ? job.packet->pts : job.packet->dts;
         AVFrame* out = nullptr;
-        if (decoded && avcodec_send_packet(codec, job.packet) >= 0 &&
-            avcodec_receive_frame(codec, decoded) >= 0) {
+        if (decoded && decodePicture(codec, job.packet, decoded)) {
             decoded->pts = pts;
             decoded->best_effort_timestamp = pts;
             out = av_frame_alloc();
